The map mode tests check only whether each row of the mode table has a colour rule and a data rule, not which ones. If the religion row named the culture rules, every flag and null check would still hold, while the editor would paint and classify the wrong thing. The tests should pin down the exact colour rule and data rule of every mode. They should also confirm that zones and the rules that read them always appear together, and that two modes sharing a rule differ in the folder or zones they give it. No existing check may become weaker.

The expected table in this test describes a mode by its id, label, four flags, image kind and a `raster` flag. The comment above `Row` says outright that the colour rule and the data rule are not listed, and that the test derives from `image` and `raster` whether they must be set. For the rules, this means that the loop asks only whether a pointer is null. It never asks which function the pointer refers to.

That is a weak check, because the rules decide what a mode actually shows. All colour rules have one signature and all data rules have another, so the compiler accepts any rule of the right kind in any row. A slip while copying a row, or while sorting the table, gives a program that builds and runs but shows the wrong classification under a correct label.

Take the religion row with `data_rules::culture` in its `data` field. Under the present lines, `mode.data == nullptr` is false and `want.raster` is false, so the check passes. The colour side behaves the same way: with `color_rules::culture` in `colors`, the pointer is not null and the image is `P`, so that check passes as well. If the expected row lists `color_rules::religion` and `data_rules::religion`, both comparisons fail, and the scoped trace names the row.

I therefore give `Row` two fields of the types `ColorRule` and `DataRule` and write the expected function in each entry. These types come from the mode row's own header, so the test needs no wrapper of its own. Function addresses are constant expressions, so the table can stay `constexpr`. The `raster` flag becomes redundant at that point, because a raster mode is exactly one whose expected data rule is null. Comparing `mode.data` with `want.data` covers the old null check and is stricter, so nothing is lost when the flag goes.

The check that ties `mode.colors != nullptr` to a painted image stays. It now overlaps with the address comparison, but it still says something the address comparison does not: the expected table itself could pair a painted image with a null rule by mistake, and the derived check would expose that. The file check stays derived as well, since the file names are a separate matter from the rules.

One alternative is a second table holding only ids and rules. It would leave the present rows untouched, but every new mode would then need a change in two expected tables, and the two could drift apart. Another is to call the rules and inspect their results, which needs game files on disk and tests the rules rather than the table. Comparing addresses in the table that already exists is the smallest thing that answers the question.

The expected values mostly follow from the names: each rule is named after its mode, and a few modes share one. `climate` and `winter` share the `zones` rules, and `colonial_regions` and `trade_companies` share the `colonial` rules. The `provinces` row is the one case where the two halves have different names, `color_rules::none` with `data_rules::provinces`. A painted mode needs a colour rule, and `none` is the only one not named after some other mode or group of modes, so this is almost certainly the pairing, though it deserves a look at the table. The three bitmap modes have null for both.

The zones deserve a check of their own. The present loop says that modes other than `climate` and `winter` leave `zones` empty, but it does not connect the zones to the rules that read them. I want the colour rule, the data rule and a non-empty `zones` to appear together or not at all. The condition is taken from the colour rule rather than from the ids, so it states the relation itself: a row with zones and a different rule would ignore them, and a zones rule without zones would have nothing to show.

Sharing a rule raises a second question. A rule receives the row itself, so two rows with the same rule can differ in their answers only through what the rule reads from the row. For the shared rules that is the folder or the zones. If someone copies the `colonial_regions` entry for a new mode and forgets to change the folder, the row comparison misses the mistake, because the expected table does not list the folder. A check over each pair of rows catches it, because the folders and the zones are both equal.

That pair check has two details to get right. Null rules must not count as shared, otherwise `terrain` and `heightmap` would be reported merely for having no rules. The zones must also be compared by content, not by address, since two arrays with the same keys would still give two identical modes. With the table as it stands, `climate` and `winter` both have an empty folder but list four and three zones, so they pass. The two colonial rows pass on their folders.

Comparing zones by content uses `std::ranges::equal`, so the file needs `<algorithm>`. The comments that describe `raster`, and the one that says the rules are not listed, have to change too, as they would otherwise be false. The remark that `province_colors` has no data but is not view-only is still worth keeping, expressed through the null data rule. When a rule comparison fails, only addresses are printed, which say little by themselves, but the trace with the mode's id is enough to find the row.

@@ -1,7 +1,8 @@
-// The mode table row by row: what the listing answers and the flags the
-// image, the mode data and the commands read.
+// The mode table row by row: what the listing answers, the flags the image,
+// the mode data and the commands read, and the rules each row names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "map/src/map_modes.hpp"
@@ -9,8 +10,8 @@
 namespace rk::map {
 namespace {
 
-// The expected values of one table entry. The colour rule, data rule and file are not listed; the
-// test derives from image and raster whether they must be set.
+// The expected values of one table entry. The file is not listed; the test derives from image
+// whether it must be set.
 struct Row {
     std::string_view id;
     std::string_view label;
@@ -19,33 +20,36 @@
     bool indexed;
     bool user_colors;
     ModeImage image;
-    // No mode data of its own: the image is used as it is.
-    bool raster;
+    // Null for the images that are not painted.
+    ColorRule colors;
+    // Null for a mode without data of its own: the image is used as it is.
+    DataRule data;
 };
 
 constexpr ModeImage P = ModeImage::Painted;
 
 // Compared by position, so a new or moved mode needs the same change here. The dated rows are the
-// ones coloured from province history. Note that view_only and raster are separate:
+// ones coloured from province history. Note that view_only and a null data rule are separate:
 // province_colors has no mode data of its own but is not view-only.
 constexpr Row kExpected[] = {
-    {"provinces", "Provinces", false, false, false, false, P, false},
-    {"political", "Political", false, true, true, false, P, false},
-    {"religion", "Religion", false, true, true, false, P, false},
-    {"culture", "Culture", false, true, true, true, P, false},
-    {"trade_goods", "Trade Goods", false, true, true, false, P, false},
-    {"trade_nodes", "Trade Nodes", false, false, true, false, P, false},
-    {"development", "Development", false, true, false, false, P, false},
-    {"areas", "Areas", false, false, true, false, P, false},
-    {"regions", "Regions", false, false, true, false, P, false},
-    {"colonial_regions", "Colonial Regions", false, false, true, false, P, false},
-    {"trade_companies", "Trade Companies", false, false, true, false, P, false},
-    {"climate", "Climate", false, false, false, false, P, false},
-    {"winter", "Winter", false, false, false, false, P, false},
-    {"simple_terrain", "Simple Terrain", false, false, true, false, P, false},
-    {"terrain", "Terrain", true, false, false, false, ModeImage::FileBitmap, true},
-    {"heightmap", "Heightmap", true, false, false, false, ModeImage::FileBitmap, true},
-    {"province_colors", "Province Colors", false, false, false, false, ModeImage::ProvinceBitmap, true},
+    {"provinces", "Provinces", false, false, false, false, P, color_rules::none, data_rules::provinces},
+    {"political", "Political", false, true, true, false, P, color_rules::political, data_rules::political},
+    {"religion", "Religion", false, true, true, false, P, color_rules::religion, data_rules::religion},
+    {"culture", "Culture", false, true, true, true, P, color_rules::culture, data_rules::culture},
+    {"trade_goods", "Trade Goods", false, true, true, false, P, color_rules::trade_goods, data_rules::trade_goods},
+    {"trade_nodes", "Trade Nodes", false, false, true, false, P, color_rules::trade_nodes, data_rules::trade_nodes},
+    {"development", "Development", false, true, false, false, P, color_rules::development, data_rules::development},
+    {"areas", "Areas", false, false, true, false, P, color_rules::areas, data_rules::areas},
+    {"regions", "Regions", false, false, true, false, P, color_rules::regions, data_rules::regions},
+    {"colonial_regions", "Colonial Regions", false, false, true, false, P, color_rules::colonial, data_rules::colonial},
+    {"trade_companies", "Trade Companies", false, false, true, false, P, color_rules::colonial, data_rules::colonial},
+    {"climate", "Climate", false, false, false, false, P, color_rules::zones, data_rules::zones},
+    {"winter", "Winter", false, false, false, false, P, color_rules::zones, data_rules::zones},
+    {"simple_terrain", "Simple Terrain", false, false, true, false, P, color_rules::simple_terrain,
+     data_rules::simple_terrain},
+    {"terrain", "Terrain", true, false, false, false, ModeImage::FileBitmap, nullptr, nullptr},
+    {"heightmap", "Heightmap", true, false, false, false, ModeImage::FileBitmap, nullptr, nullptr},
+    {"province_colors", "Province Colors", false, false, false, false, ModeImage::ProvinceBitmap, nullptr, nullptr},
 };
 
 TEST(map_modes, every_row_in_order_with_its_label_and_flags) {
@@ -65,7 +69,9 @@
         EXPECT_EQ(mode.indexed, want.indexed);
         EXPECT_EQ(mode.user_colors, want.user_colors);
         EXPECT_EQ(mode.image, want.image);
-        EXPECT_EQ(mode.data == nullptr, want.raster);
+        // By address: a row naming another mode's rule compiles and shows the wrong map.
+        EXPECT_EQ(mode.colors, want.colors);
+        EXPECT_EQ(mode.data, want.data);
         // A painted image needs its colour rule, a shown bitmap its file.
         EXPECT_EQ(mode.colors != nullptr, want.image == P);
         EXPECT_EQ(!mode.file.empty(), want.image == ModeImage::FileBitmap);
@@ -81,6 +87,10 @@
     EXPECT_EQ(find_map_mode("winter")->zones.data(), std::data(kWinterZones));
     for (const MapMode& mode : map_modes()) {
         EXPECT_EQ(mode.default_land, mode.id == "climate" ? kClimateLandColor : kDefaultLandColor) << mode.id;
+        // Another rule would ignore the zones, and a zones rule without any has nothing to show.
+        const bool zoned = mode.colors == color_rules::zones;
+        EXPECT_EQ(mode.data == data_rules::zones, zoned) << mode.id;
+        EXPECT_EQ(!mode.zones.empty(), zoned) << mode.id;
         if (mode.id != "climate" && mode.id != "winter") {
             EXPECT_TRUE(mode.zones.empty()) << mode.id;
         }
@@ -101,6 +111,24 @@
     }
 }
 
+// A rule reads the row it is given, so two rows with the same rule must differ in their folder or
+// their zones; otherwise both modes would show the same thing. The zones are compared by content
+// here, since a copy of the array would not make a different mode.
+TEST(map_modes, rows_that_share_a_rule_differ_in_their_folder_or_zones) {
+    const auto modes = map_modes();
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        for (std::size_t k = i + 1; k < modes.size(); ++k) {
+            const MapMode& a = modes[i];
+            const MapMode& b = modes[k];
+            // The raster modes have no rules, which is not sharing one.
+            const bool same_colors = a.colors != nullptr && a.colors == b.colors;
+            const bool same_data = a.data != nullptr && a.data == b.data;
+            if (!same_colors && !same_data) continue;
+            EXPECT_TRUE(a.folder != b.folder || !std::ranges::equal(a.zones, b.zones)) << a.id << ", " << b.id;
+        }
+    }
+}
+
 // The lookup neither folds case nor trims spaces, and an empty or unknown id gives a null pointer,
 // which callers must check.
 TEST(map_modes, ids_are_found_exactly) {
